In the soak table, once a run has ten or more processes of one kind, the column for "web#10" appears between "web" and "web#2". Numbered processes should appear in numeric order, with the client still first, so that a row can be read across without hunting for a process.

FigureTable::print collects the column names by walking sample.processes, then uses std::stable_partition to move "client" to the front. The map is keyed by std::string, so everything after the client stays in character order. That order agrees with the numbering up to "web#9" and breaks at the tenth process, because '1' sorts before '2'.

With a client, one network process and ten web processes, the present lines give client, network, web, web#10, web#2 and so on up to web#9. The tenth process therefore takes the third place from the left among the engine's columns and pushes the other numbered columns one step right. With the new ordering the same sample gives client, network, web, web#2 up to web#9, then web#10. With only "web" and "web#2" the result is the same in both cases.

I could split each key at '#' and compare the number, but that parses text which make_sample has just composed, and a kernel name might itself contain '#'. Each ProcessFigures already carries the plain name and the pid, and make_sample numbers the processes of one kind in pid order. Comparing name first and pid second therefore gives the numeric order directly. Padding the numbers in the keys would also sort correctly, but it would change names that medians_of looks up, so I leave the keys alone. The ordering goes into a small helper, which keeps print about printing.

The check for "client" stays on the key, so a second process of that kind, "client#2", is still not pulled to the front. I use std::stable_sort so that entries with equal name and pid, as in a sample filled by hand without those fields, keep the map's order. The order depends only on the sample, so the comparison with columns_ still triggers a new header just when the names differ. A test should print a sample with at least ten web processes and pin the header order, with the client given a pid that is not the lowest.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// The client first, then the engine's processes by kind and number. The keys alone would put
+// "web#10" before "web#2". make_sample numbers one kind by pid, so pid order is number order.
+std::vector<std::string> column_names(const Sample& sample) {
+  std::vector<std::string> names;
+  for (const auto& [name, figures] : sample.processes) names.push_back(name);
+  std::stable_sort(names.begin(), names.end(),
+                   [&sample](const std::string& a, const std::string& b) {
+                     if ((a == "client") != (b == "client")) return a == "client";
+                     const ProcessFigures& x = sample.processes.at(a);
+                     const ProcessFigures& y = sample.processes.at(b);
+                     return x.name != y.name ? x.name < y.name : x.pid < y.pid;
+                   });
+  return names;
+}
 
 struct Series {
   std::vector<double> pss, private_kib, threads, fds;
@@ -85,11 +100,7 @@
 }
 
 void FigureTable::print(const Sample& sample, const std::string& answers) {
-  std::vector<std::string> names;
-  for (const auto& [name, figures] : sample.processes) names.push_back(name);
-  // The client first, then the engine's processes by name.
-  std::stable_partition(names.begin(), names.end(),
-                        [](const std::string& n) { return n == "client"; });
+  const std::vector<std::string> names = column_names(sample);
   // Compares names only, so a process replaced by another of the same name keeps its column
   // without a new header.
   if (names != columns_) {
